A coverage run that evaluates the path's own loss budget along its radials reads the terrain of the whole grid square from the map files before the sweep starts, even when the sweep covers only a narrow sector of bearings. Most of that reading and clutter laying can be wasted: a sector pointing east touches only a belt of rows around the centre. Such a run should read from the map only the rows its radials cross, so that narrow sectors start sooner. The computed losses must stay exactly the same, and loading a whole square's cluttered terrain must still give every row.

WalkRadials fills shared.terrain by calling LoadClutteredTerrain with the grid's origin and side. That function cuts the square into bands of kBandRows rows, which is 32, and each band calls LoadCoverageTerrainRows and then LayClutterOn. Nothing in the call says which part of the square the sweep will use, so every band is read from the map files and has its clutter laid, whatever the sector is.

For a full circle that is right, because the radials' ends go almost to the top and the bottom of the square. For a sector it is wasteful. CoverageSettings has a start angle and an end angle, and the radials are spread over that span only. The own point-to-point model and CCIR both sweep through WalkRadials, so both pay for map reads that no radial ever uses.

The need is therefore for two things: a way to load the square with only some of its rows read, and a way to know which rows the radials cross. Bands are already made of whole rows, and LoadCoverageTerrainRows takes a first row and a row count, so a range of rows is the natural unit. Restricting columns as well would need a reader that returns part of a row. LoadCoverageTerrainRows does not offer that, since its side stays the row length.

I keep the full S x S arrays instead of allocating only the wanted rows. RadialProfile::Sample takes a ClutteredTerrain together with the half side, and ClutteredTerrain is declared as a whole square with one side. A cropped array would need a row offset in that struct, which other code fills and reads through LayClutter. Leaving the layout alone means that sampling does not change at all, and the saving comes from the reads and the clutter laying, which I expect to be the larger part of the cost.

The rows that are not read still need a defined content, because SizedTerrain leaves its arrays unset on purpose. I clear them to height 0 and land type 0, which is the empty cell that a profile takes for a sample outside the square. Each band clears its own unread rows on the thread that takes the band, so the first touch of the pages stays where the comment above SizedTerrain wants it. That comment says that every cell is laid, so it has to say that cells are laid or cleared.

For the range of rows, every sample of a radial lies on the straight line from the centre to the radial's end. The sample offset is the fraction of that line truncated toward zero, so its row lies between the centre's row and the end's row. Rounding in the last place cannot push it a whole row past the end. The northernmost and the southernmost end, together with the centre itself, therefore bound every row that can be sampled, and no margin is needed.

I take the ends from model.Radial instead of calling RadialEndPoint with the radius and the angle. RadialEndPoint is cheaper, because it is plain trigonometry, and it probably gives the same point. However, the profiles are sampled toward the end that Radial returns, and a range built from that very point cannot drift away from what the sweep does. The price is one more pass over the radials, each with its path length and the ground heights of its ends. That is small beside the losses of all their samples, although a full circle pays it and gains almost nothing.

SweptRows gives Radial an AreaView of its own, as the rehearsal in RadialSequence does, so the pass does not move the block cursor of the program's gAreaView. It runs on the calling thread before the bands start. The copy of the grid's marks still goes in as beside and runs next to the bands as before.

As an example, take a square with a half side of 500, so that side is 1001, and a sector around east whose outermost ends lie 86 rows north and 86 rows south of the centre. Today the count (1001 + 31) / 32 gives 32 bands, and all 1001 rows are read. With the range, the wanted rows are 414 to 586, which is 173 rows. Bands 13 to 17 are read whole. Band 12 reads only rows 414 and 415, and band 18 reads rows 576 to 586. The other 25 bands read nothing and only clear their rows.

The band arithmetic has to hold for every position of the range. Clamping the range's first row into the band, and then its end between that row and the band's end, gives an empty stretch for a band entirely before or after the range. In band 0 of the example, rows 0 to 31, both values become 32, so the whole band is cleared and LoadCoverageTerrainRows is not called. When the range is the whole square, both values are the band's own limits, nothing is cleared, and the reads are exactly the present ones.

A radial's end can fall just outside the square, because the end's offset and the half side are rounded by different formulas. SweptRows therefore limits the range to rows 0 to side - 1. A sample beyond the square already reads as an empty cell, so nothing is lost by the limit. Radials without a profile are counted as well. They can only widen the range, which is harmless.

LoadClutteredTerrain keeps its signature and its meaning. It becomes a call that asks for all the rows, from 0 to side, because callers such as the comparison with LayClutter expect the complete square. The narrower loading stays internal to this file, and only WalkRadials uses it. The field in WalkShared gets a comment saying that rows outside the sweep are empty, so that nobody later reads a cell there and takes it for terrain.

The losses should not change, because every cell that a profile reads holds the same height and land code as before. The walk into the grid and the handling of Cancel do not depend on how the terrain was loaded. One side effect is that a map block lying only under unread rows is no longer opened by the loading, so trouble with such a block would not show at that point.

A test should pin the results for sectors in different directions, since a mistake in the range would show as terrain missing on one side. Sectors around east, around south and through north are good choices, each compared with losses computed from a terrain that LayClutter made of the whole raster, with one thread and with several. A sector whose range begins or ends in the middle of a band matters most, because there one band both reads and clears. The check that LoadClutteredTerrain equals LayClutter cell by cell also has to keep holding.

@@ -40,8 +40,24 @@
     }
 }
 
-// The arrays are left unset: every cell is laid after, by the thread that lays its band, so that
-// the pages are first touched there.
+// The rows first .. end - 1 of a grid square.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Makes the rows empty cells (height 0, land type 0), as a profile reads a sample outside the
+// square.
+void ClearRows(ClutteredTerrain& c, RowRange rows) {
+    const size_t side = static_cast<size_t>(c.side);
+    const size_t first = static_cast<size_t>(rows.first) * side;
+    const size_t cells = static_cast<size_t>(rows.end - rows.first) * side;
+    std::fill_n(c.heights.get() + first, cells, 0);
+    std::fill_n(c.land.get() + first, cells, uint8_t{0});
+}
+
+// The arrays are left unset: every cell is laid or cleared after, by the thread that takes its
+// band, so that the pages are first touched there.
 ClutteredTerrain SizedTerrain(int32_t side, const char* module) {
     ClutteredTerrain c;
     c.side = side;
@@ -62,10 +78,14 @@
     return c;
 }
 
-ClutteredTerrain LoadClutteredTerrain(Point origin, int32_t side, const char* module, int threads,
-                                      const std::function<void()>& beside) {
+namespace {
+// LoadClutteredTerrain with only the rows `wanted` read from the map and laid; the other rows of
+// the square are empty cells.
+ClutteredTerrain LoadClutteredRows(Point origin, int32_t side, RowRange wanted, const char* module, int threads,
+                                   const std::function<void()>& beside) {
     ClutteredTerrain c = SizedTerrain(side, module);
     // Bands of rows read and laid apart: each band's raster is small and its cells are the band's own.
+    // A band clears those of its rows that are not wanted.
     constexpr int32_t kBandRows = 32;
     const int32_t bands = (side + kBandRows - 1) / kBandRows;
     const int32_t first = beside ? 1 : 0;
@@ -74,13 +94,27 @@
         quiet, first + bands, CancelQuestion::Stop, 0,
         [&](int32_t item, Run&) {
             if (item < first) return beside();
-            const int32_t row = (item - first) * kBandRows, rows = std::min(kBandRows, side - row);
-            const CoverageTerrain raster = LoadCoverageTerrainRows(origin, side, row, rows, true);
-            LayClutterOn(raster, static_cast<size_t>(side) * static_cast<size_t>(rows), c,
-                         static_cast<size_t>(row) * static_cast<size_t>(side));
+            const int32_t row = (item - first) * kBandRows, end = std::min(row + kBandRows, side);
+            // The wanted rows of the band: from .. to - 1, none when the two are equal.
+            const int32_t from = std::clamp(wanted.first, row, end);
+            const int32_t to = std::clamp(wanted.end, from, end);
+            ClearRows(c, {row, from});
+            if (from < to) {
+                const CoverageTerrain raster = LoadCoverageTerrainRows(origin, side, from, to - from, true);
+                LayClutterOn(raster, static_cast<size_t>(side) * static_cast<size_t>(to - from), c,
+                             static_cast<size_t>(from) * static_cast<size_t>(side));
+            }
+            ClearRows(c, {to, end});
         },
         threads);
     return c;
+}
+
+}  // namespace
+
+ClutteredTerrain LoadClutteredTerrain(Point origin, int32_t side, const char* module, int threads,
+                                      const std::function<void()>& beside) {
+    return LoadClutteredRows(origin, side, {0, side}, module, threads, beside);
 }
 
 void RadialProfile::Sample(const ClutteredTerrain& terrain, int32_t half, Point centre, const RadialPath& radial) {
@@ -270,6 +304,7 @@
 // writes only through the model's grid, so that the radials can be walked apart, each with its
 // own RadialWalk.
 struct WalkShared {
+    // Laid in the rows that the radials cross (SweptRows); the other rows are empty cells.
     ClutteredTerrain terrain;
     std::vector<std::array<double, kPatternSize>> vertical;  // dB of every entry of every sector's pattern
     ElevationAngles elevation;
@@ -428,6 +463,23 @@
     walker.model->BeginRadial(walk);
 }
 
+// The rows of the grid square that the radials cross. Every sample of a radial lies between the
+// centre and the radial's end, so the northernmost and the southernmost end bound them all.
+RowRange SweptRows(const TCoverageLev& model) {
+    const int32_t centreRow = model.Half();
+    const int32_t radials = model.Geometry().radialCount;
+    const Point centre = model.Centre();
+    AreaView reader;
+    int32_t north = 0, south = 0;  // offsets from the centre's row
+    for (int32_t j = 0; j < radials; ++j) {
+        const int32_t dy = model.Radial(j, &reader).end.y - centre.y;
+        north = std::min(north, dy);
+        south = std::max(south, dy);
+    }
+    // An end can be rounded to just outside the square.
+    return {std::max(centreRow + north, 0), std::min(centreRow + south + 1, model.Side())};
+}
+
 void EvaluateRadial(const TCoverageLev& model, const WalkShared& shared, Walker& walker, RadialPlan& plan) {
     plan.losses.clear();
     if (plan.samples.empty()) return;  // a radial with no profile has no samples either
@@ -449,7 +501,9 @@
     if (threads > 1) sequence.emplace(model, radials, module);
     std::function<void()> copyMarks;
     if (sequence) copyMarks = [&sequence] { sequence->CopyMarks(); };
-    shared.terrain = LoadClutteredTerrain(model.GridOrigin(), model.Side(), module, threads, copyMarks);
+    // Only the rows that the radials cross are read from the map: a narrow sector needs few of them.
+    shared.terrain =
+        LoadClutteredRows(model.GridOrigin(), model.Side(), SweptRows(model), module, threads, copyMarks);
     const std::vector<PatternArray>& patterns = model.VerticalPatterns();
     shared.vertical.resize(patterns.size());
     for (size_t v = 0; v < patterns.size(); ++v)
